The tests for the "-help" text and the bad-argument message can pass when the program shows the wrong text. Their stand-in for the translated texts keeps only the last digit of each text number, so different messages look identical. The usage test accepts an exit code or option label without checking the description beside it, and the bad-argument cases never check which message the user gets. Make these tests tell the texts apart, tie the checked exit codes and options to their own descriptions, and check the message for each bad-argument case.

The usage test replaces the language archive with a lambda that turns a text id into `id % 10` between angle brackets. That keeps the test independent of any language, but it also throws away most of the id. The constants in `cli_texts.h` run through the 640s, 650s and 660s, with the memory test's texts from 563 to 571, so every last digit is shared by several texts. The stub therefore cannot do the job its comment claims, which is to show which message was picked.

The clearest case is the check on `-clean:zz`, which expects `<7> zz\r\n`. The right message is `kTxtUnknownArea`, 657. However, `kTxtUsageHelp` is 647, `kTxtCleanFailed` is 667 and `kTxtUsageMemTestStop` is 567. If `ArgumentErrorText` picked 667 by mistake, the present stub would still return `<7>` and the check would pass. With the whole number in the brackets, the mistake gives `<667> zz\r\n` while the test expects `<657> zz\r\n`, so it fails and names the wrong id.

The second weakness is in the loop over labels. It searches the whole usage text for strings such as `  1 ` and `  -json ` and is satisfied by any occurrence. The memory test has exit-code texts of its own, `kTxtMemTestExit1` and `kTxtMemTestExit2`, and the usage text probably prints them with the same indentation. In that case a row for the memory test's code 1 is enough to satisfy the search for `  1 `, even if the clean's own row for code 1 has disappeared.

Swapped descriptions slip through in the same way. Suppose the row for `-json` carried the text of `kTxtUsageRebound`, 645. The loop finds `  -json ` and is content, because it never looks at what follows the label. If the label has to share a line with `<643>`, which is `kTxtUsageJson`, a line reading `  -json <645>` no longer counts. The reader of the help is misled by exactly this kind of error, so the test should catch it.

The third gap is in `BadArgumentsNameTheirToken`. Its comment says that it pins the exact text shown to the user and refers to `ArgumentErrorText`, yet the body only compares `a.error` and `a.offending`. The function that produces the message is never called there. I want each case to state the text id it expects and to check that the message begins with that text, so that the step from error to message is covered as well as the parsing.

The stub becomes a small function in the anonymous namespace, because two tests now need it. It formats the id with `std::to_string` and widens the digits into a `std::u16string` by iterators, the way the usage test already widens `shortName`. `TextLookup` is a `std::function` taking an `int`, so a plain function converts to it without a wrapper. Expected values go through the same function with the named constants, which keeps the literal numbers out of the assertions.

I considered keeping a one-character stub and mapping each id to a distinct character, for instance by adding the id to some base code point. That would be unique too, but a failure would print an unreadable character. Decimal digits in brackets tell the reader at once which constant to look up. The closing bracket also matters, since it prevents a shorter number from matching the beginning of a longer one.

For the usage rows I need a search limited to one line. The helper walks through the text in pieces that end at `\r\n`, finds the label in a piece, and then looks for the description only after the label. The existing check that no ` \r\n` occurs supports this layout: the labels end in a space, so something has to follow them on the same line. When the last piece has no line end, `std::min` takes the end of the text instead, so that piece is still searched. An empty text gives false.

The label may still appear anywhere within its line. Requiring it at the very start would be stricter, but the present check does not promise that, and the position is not what goes wrong here. A line that holds the label followed by its description necessarily contains the label, so the new condition includes the old one and nothing is loosened. The loop over `AllAreas()` stays untouched, because the area descriptions have no constants of their own in `cli_texts.h`.

In the bad-argument table the ids follow the names one to one: `UnknownArea` goes with `kTxtUnknownArea`, `EmptyAreaList` with `kTxtEmptyAreaList`, and likewise for `UnknownOption`, `BadReportPath` and `TwoCommands`. I compare only the beginning of the message there. For `-clean:` the blamed text is empty, and I do not want to guess whether a space is still printed after the message in that case. The full form, with the blamed text and the line end, remains pinned by the `-clean:zz` check.

That mapping is an inference from the names, as is the pairing of the exit codes with `kTxtExitDone`, `kTxtExitPartly`, `kTxtExitBadArgs` and `kTxtExitFailure`. The exit-code pairing agrees with the meanings given beside `kExitDone` and its neighbours in `oneshot_args.h`. Both should still be confirmed by running the suite against the program as it stands. If a row failed, it would point to a text that is really wrong, and that would deserve a look of its own.

The comments have to move with the code. The one above the bad-argument test should say that the message is checked too, and the remark about the last digit of the text id becomes false and has to go. The helper needs `<algorithm>` for `std::min`, and `<string_view>` is worth including directly since the file now leans on it more. The program itself does not change, and the check that a line without an error gives an empty text stays as it is.

@@ -2,8 +2,10 @@
 // and its JSON report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/startup_mode.h"
 #include "cli/clean_json.h"
@@ -19,6 +21,30 @@
     AreaMask m = 0;
     for (AreaId id : ids) m |= AreaBit(id);
     return m;
+}
+
+// Stands in for the translated texts: each id becomes its whole number in angle brackets, so no
+// two texts look alike and the tests don't depend on a language.
+std::u16string TaggedText(int id) {
+    const std::string digits = std::to_string(id);
+    return u"<" + std::u16string(digits.begin(), digits.end()) + u">";
+}
+
+// True when a single line of `text` holds `label` and, somewhere after it, `description`. Both
+// being present on different lines is not enough.
+bool HasRow(std::u16string_view text, std::u16string_view label, std::u16string_view description) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const size_t end = std::min(text.find(u"\r\n", start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        const size_t at = line.find(label);
+        if (at != std::u16string_view::npos &&
+            line.find(description, at + label.size()) != std::u16string_view::npos)
+            return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +130,13 @@
     }
 }
 
-// Pins both the kind of error and the exact text shown to the user, since ArgumentErrorText puts
-// the offending text after its message.
+// Pins the kind of error, the message picked for it and the exact text that is blamed, since
+// ArgumentErrorText shows the user that message with the offending text after it.
 TEST(OneShotArgs, BadArgumentsNameTheirToken) {
     struct Case {
         std::u16string line;
         OneShotError error;
+        int textId;  // the message's number in the language archive
         std::u16string offending;
     };
     // The first bad item wins: "ws,bogus,alsobad" reports "bogus" only. An unknown area is named
@@ -117,23 +144,27 @@
     // missing report path by its key. Bare words are refused too unless they are among the
     // window's known tokens, so "extra" fails where "hide" passes above.
     const Case cases[] = {
-        {u"-clean:ws,bogus,alsobad", OneShotError::UnknownArea, u"bogus"},
-        {u"-clean:", OneShotError::EmptyAreaList, u""},
-        {u"-clean:,,", OneShotError::EmptyAreaList, u",,"},
-        {u"-clean -jsn", OneShotError::UnknownOption, u"-jsn"},
-        {u"-clean -json:yes", OneShotError::UnknownOption, u"-json"},
-        {u"-clean -INI:x.ini", OneShotError::UnknownOption, u"-INI"},  // value keys are exact, as in the window's run
-        {u"-clean -report", OneShotError::BadReportPath, u"-report"},
-        {u"-clean -report:", OneShotError::BadReportPath, u"-report"},
-        {u"-clean -help", OneShotError::TwoCommands, u"-help"},
-        {u"-clean:ws -clean:all", OneShotError::TwoCommands, u"-clean"},
-        {u"-help extra", OneShotError::UnknownOption, u"extra"},
+        {u"-clean:ws,bogus,alsobad", OneShotError::UnknownArea, kTxtUnknownArea, u"bogus"},
+        {u"-clean:", OneShotError::EmptyAreaList, kTxtEmptyAreaList, u""},
+        {u"-clean:,,", OneShotError::EmptyAreaList, kTxtEmptyAreaList, u",,"},
+        {u"-clean -jsn", OneShotError::UnknownOption, kTxtUnknownOption, u"-jsn"},
+        {u"-clean -json:yes", OneShotError::UnknownOption, kTxtUnknownOption, u"-json"},
+        // Value keys are exact, as in the window's run.
+        {u"-clean -INI:x.ini", OneShotError::UnknownOption, kTxtUnknownOption, u"-INI"},
+        {u"-clean -report", OneShotError::BadReportPath, kTxtBadReportPath, u"-report"},
+        {u"-clean -report:", OneShotError::BadReportPath, kTxtBadReportPath, u"-report"},
+        {u"-clean -help", OneShotError::TwoCommands, kTxtTwoCommands, u"-help"},
+        {u"-clean:ws -clean:all", OneShotError::TwoCommands, kTxtTwoCommands, u"-clean"},
+        {u"-help extra", OneShotError::UnknownOption, kTxtUnknownOption, u"extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
         const OneShotArgs a = ParseOneShot(c.line);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.offending, c.offending);
+        // Only the beginning is compared, which is where the message stands.
+        const std::u16string expected = TaggedText(c.textId);
+        EXPECT_EQ(ArgumentErrorText(a, TaggedText).substr(0, expected.size()), expected);
     }
 }
 
@@ -200,19 +231,31 @@
 }
 
 TEST(UsageText, ListsEveryAreaAndExitCodeAndNamesTheBadToken) {
-    // Stands in for the translated texts: each id becomes its last digit in angle brackets, so the
-    // test doesn't depend on a language.
-    const TextLookup text = [](int id) { return u"<" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)) + u">"; };
+    const TextLookup text = TaggedText;
     const std::u16string usage = UsageText(text);
     // The spaces around the name matter: without the trailing one, a search for "standby" would
     // also be satisfied by the row for "standby0".
     for (const AreaInfo& a : AllAreas())
         EXPECT_NE(usage.find(u"  " + std::u16string(a.shortName.begin(), a.shortName.end()) + u" "), std::u16string::npos);
-    for (std::u16string_view line : {u"  0 ", u"  1 ", u"  2 ", u"  3 ", u"  -json ", u"  -wait-rebound "})
-        EXPECT_NE(usage.find(line), std::u16string::npos) << ::testing::PrintToString(std::u16string(line));
+    struct Row {
+        std::u16string_view label;
+        int textId;
+    };
+    // A label counts only with its own description on the same line. The memory test has exit codes
+    // too, so a bare "  1 " could belong to either list.
+    const Row rows[] = {
+        {u"  0 ", kTxtExitDone},
+        {u"  1 ", kTxtExitPartly},
+        {u"  2 ", kTxtExitBadArgs},
+        {u"  3 ", kTxtExitFailure},
+        {u"  -json ", kTxtUsageJson},
+        {u"  -wait-rebound ", kTxtUsageRebound},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(HasRow(usage, row.label, TaggedText(row.textId)))
+            << ::testing::PrintToString(std::u16string(row.label)) << " with text " << row.textId;
     EXPECT_EQ(usage.find(u" \r\n"), std::u16string::npos) << "no line ends in a space";
-    // <7> shows which message was picked, by the last digit of its text id; the refused area
-    // follows it. A line without an error gives no text at all.
-    EXPECT_EQ(ArgumentErrorText(ParseOneShot(u"-clean:zz"), text), u"<7> zz\r\n");
+    // The refused area follows the message. A line without an error gives no text at all.
+    EXPECT_EQ(ArgumentErrorText(ParseOneShot(u"-clean:zz"), text), TaggedText(kTxtUnknownArea) + u" zz\r\n");
     EXPECT_EQ(ArgumentErrorText(ParseOneShot(u"-clean"), text), u"");
 }
